The painted-colour checks in the league tables UI test are repetitive. Each one passes both the window and that window's own grid, and the six zone-colour checks differ only in row and colour, with just the top zone labelled. Make these checks shorter and make clear which colour belongs to which place, so they are easier to read and adjust. Every cell and colour checked today must stay checked.

Painted takes the saved image, a window, a grid, a row and a column. The window and the grid are not independent: the comment in the helper says the point is mapped to the tables window because the image is read in that window's coordinates, so the grid has to be the one inside that window. LeagueTablesWindow already exposes it through Grid(). Even so, all nine calls spell out both w and grid, and the signature would accept a grid from some other window, which would sample a meaningless pixel.

The second repetition is in the standings test. Six consecutive checks sample column 0 for rows 1 to 6, and only the row number and the expected colour change. Row 1 is the only one of them with a comment saying what its colour stands for. To see why row 3 is white and row 4 is grey, a reader has to go back to the LM, EL, BARAZ and VYP values in the fixture and work out the rest.

I let Painted take the LeagueTablesWindow and ask it for the grid, which leaves the image, the window and the cell as arguments. The parameter keeps the name window, so the coordinate mapping needs no change. In the standings test I put the six colours in one list, in row order, each with a note on its zone or row shade, and check them in a loop. The loop runs over the list itself, so the number of rows checked cannot drift from the number of colours. I keep the colours as literal values instead of using kTopZone and the other constants from tables/league_tables.h. Those constants are probably what the drawing itself uses, and a test that compared against them would no longer notice a changed colour.

The header check at row 0, column 1 and the grey check at row 4, column 1 stay as single statements, because they sample a different column and would only complicate the loop. A loop also hides which row failed, since the expression printed by EXPECT_EQ is the same on each pass, so I append the row number to the failure message. EXPECT_EQ does not stop the test, so a wrong colour in one row still leaves the later rows checked.

The pairs of cell and colour are what must not change. Today row 5 is checked with Painted(image, w, grid, 5, 0) against QColor(255, 200, 200). With the list, row starts at 1 and the fifth entry is that same colour, so the fifth pass samples row 5, column 0 and expects the same value. Row 3 likewise still expects QColor(255, 255, 255) from the third entry. The check on the away picture only loses its grid argument: it still samples row 1, column 0 and expects white, which shows that the top zone colour is gone on that side.

@@ -55,8 +55,8 @@
   }
 
   // The colour painted in the middle of a cell's left part.
-  static QColor Painted(const QImage& image, QWidget* window, QTableView* grid, int row,
-                        int column) {
+  static QColor Painted(const QImage& image, LeagueTablesWindow* window, int row, int column) {
+    QTableView* grid = window->Grid();
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     // Three pixels in from the cell's left edge stays inside the coloured zone part; the point is
     // mapped to the tables window because the saved image is read in that window's coordinates.
@@ -89,14 +89,22 @@
   ASSERT_FALSE(image.isNull());
   // The header is sampled at column 1, while the zone colours are sampled at column 0; row 4 is
   // also checked at column 1 to show the grey reaches past the zone column.
-  EXPECT_EQ(Painted(image, w, grid, 0, 1), QColor(255, 255, 0));    // header row
-  EXPECT_EQ(Painted(image, w, grid, 1, 0), QColor(192, 224, 144));  // top zone
-  EXPECT_EQ(Painted(image, w, grid, 2, 0), QColor(200, 224, 255));
-  EXPECT_EQ(Painted(image, w, grid, 3, 0), QColor(255, 255, 255));
-  EXPECT_EQ(Painted(image, w, grid, 4, 0), QColor(215, 215, 215));
-  EXPECT_EQ(Painted(image, w, grid, 5, 0), QColor(255, 200, 200));
-  EXPECT_EQ(Painted(image, w, grid, 6, 0), QColor(255, 112, 96));
-  EXPECT_EQ(Painted(image, w, grid, 4, 1), QColor(215, 215, 215));
+  EXPECT_EQ(Painted(image, w, 0, 1), QColor(255, 255, 0));  // header row
+  // Column 0 of the team rows, from row 1 down.
+  const QColor zone_colours[] = {
+      QColor(192, 224, 144),  // top zone (LM=1)
+      QColor(200, 224, 255),  // second zone (EL=2)
+      QColor(255, 255, 255),  // no zone: the plain odd row
+      QColor(215, 215, 215),  // no zone: the plain even row
+      QColor(255, 200, 200),  // play-off zone (BARAZ=5)
+      QColor(255, 112, 96),   // relegation zone (VYP=6)
+  };
+  int row = 1;
+  for (const QColor& colour : zone_colours) {
+    EXPECT_EQ(Painted(image, w, row, 0), colour) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(Painted(image, w, 4, 1), QColor(215, 215, 215));
 
   // Away: no zones, the header line follows.
   w->Button(2)->click();
@@ -105,7 +113,7 @@
             "Away :: FULL TIME  ");
   EXPECT_EQ(Cell(grid, 1, 1), "T6");
   const QImage away = test::SaveAndLoad(*s, "league-tables-away.png");
-  EXPECT_EQ(Painted(away, w, grid, 1, 0), QColor(255, 255, 255));
+  EXPECT_EQ(Painted(away, w, 1, 0), QColor(255, 255, 255));
 
   // ELO: three columns.
   w->Button(4)->click();
